The calendar's contrast adjustment does not allow for translucent colours in the user's palette. A half-transparent grey for the neighbouring months, or a translucent highlight or highlighted text, is judged as if it were opaque, so it can pass and still look faint on screen. Such colours should reach the required contrast as they appear once painted. Opaque palettes should look as they do today.

`apply()` hands the colours from `QApplication::palette(calendar)` straight to `readableOn`, and nothing on that path takes account of alpha. `readableOn` compares two colours, and its contrast ratio probably rests on the red, green and blue channels alone, so a translucent colour scores as if it were opaque. On screen it is blended with what lies under it, which brings it closer to that background and lowers the real contrast. A palette is free to hold such colours, and disabled text is a likely candidate, since transparency is a common way to make text look inactive.

Take disabled text of black with alpha 128 on a white base. Today the pair counts as black on white, a ratio of 21, so the text stays as it is. What is painted is roughly grey 127, whose ratio against white is about 4.0, below the default of 4.5. If the blend comes first, `readableOn` starts from grey 127 and darkens it to about grey 114, at roughly 4.8. The highlight has the same fault: a navy of (0, 0, 128) with alpha 128 under white text scores about 16 today, while the painted colour on a white base gives only about 3.7.

I considered blending inside `readableOn`, but its second argument is not always the surface under the first. For the highlight, the second argument is the text that lies on top, while the highlight itself lies on `Base`. Blending the highlight towards its own text would give a colour that is never painted. Only `apply()` knows which colour lies on which, so the blending belongs there, in a small helper called `paintedOn`. `mixed` already computes the blend: starting from the colour underneath, it moves towards the translucent one by that colour's alpha, and it keeps the alpha of the colour underneath. An opaque base therefore gives an opaque result.

The order matters for the selected day. The highlight is blended over `Base` first, and the highlighted text is then blended over that highlight. The text has to be stored in the palette as well, because a text left translucent would blend again with the adjusted highlight and no longer be the colour that was checked. An opaque colour returns from `paintedOn` untouched, so it goes into `readableOn` exactly as before. I assume that `Base` is itself opaque, since it is the surface on which the days are drawn.

A test should give the application a palette with half-transparent disabled text on a white base, and check that the calendar's disabled text is opaque and reaches 4.5 against the base. A second case should use a translucent highlight together with translucent highlighted text, and check that pair in both the active and inactive groups. A third should confirm that an opaque, already readable palette keeps its colours.

@@ -30,6 +30,15 @@
                                           colour.blueF() + (toward.blueF() - colour.blueF()) * share,
                                           colour.alphaF());
     return QColor::fromRgba(exact.rgba());
+}
+
+// A translucent colour as it comes out on the colour under it, since the contrast
+// is worked out from the channels alone. An opaque colour stays exactly as it is.
+QColor paintedOn(const QColor &colour, const QColor &under)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    return mixed(under, colour, colour.alphaF());
 }
 
 } // namespace
@@ -78,12 +87,18 @@
 {
     QPalette palette = QApplication::palette(calendar);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Highlight,
-                         readableOn(palette.color(group, QPalette::Highlight),
-                                    palette.color(group, QPalette::HighlightedText)));
+        // The highlight lies on the base, and its text on the highlight.
+        const QColor highlight = paintedOn(palette.color(group, QPalette::Highlight),
+                                           palette.color(group, QPalette::Base));
+        const QColor highlightedText = paintedOn(palette.color(group, QPalette::HighlightedText),
+                                                 highlight);
+        palette.setColor(group, QPalette::Highlight, readableOn(highlight, highlightedText));
+        // Opaque from here on, or it would blend with the changed highlight once more.
+        palette.setColor(group, QPalette::HighlightedText, highlightedText);
     }
-    palette.setColor(QPalette::Disabled, QPalette::Text,
-                     readableOn(palette.color(QPalette::Disabled, QPalette::Text), palette.color(QPalette::Base)));
+    const QColor base = palette.color(QPalette::Base);
+    const QColor disabledText = paintedOn(palette.color(QPalette::Disabled, QPalette::Text), base);
+    palette.setColor(QPalette::Disabled, QPalette::Text, readableOn(disabledText, base));
     calendar->setPalette(palette);
     for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
         QTextCharFormat weekend = calendar->weekdayTextFormat(day);
